The fake device acknowledges a frame even when its checksum is wrong, then sends the handler's answer, so a framing mistake in the receiver can pass its tests unnoticed. The device should refuse a damaged frame with a NAK carrying the packet's id, and the handler should not see that packet. A damaged ACK or NAK should get no reply and not reach the handler, so the two ends cannot refuse each other endlessly. Damaged packets should stay in the record, and they should not use up refusals that a test has asked for with RefuseNext.

The device loop records each packet and then decides the reply from two things, the packet's id and the m_refusals counter. Nothing in that decision asks whether the frame was sound. CGarminSerialPacket already knows: its receiving constructor checks start, size, stuffing, checksum and end, and IsValid reports the result. ToDataPacket deliberately works for an invalid frame too, so that the frame can be answered with a NAK of its id. A damaged frame therefore looks like any other packet by the time the reply is chosen.

That matters because this class stands in for the other end of the link. If the receiver computes a checksum wrongly, a strict peer refuses the frame, whereas this one acknowledges it and carries on. The scanner makes the case reachable, because it treats a frame with a wrong checksum as a frame and expects the link to answer it with a NAK.

Take a command packet with id 10 and data 2, 0. Its frame is 10 0A 02 02 00 F2 10 03 in hexadecimal. With F1 in place of F2 the checksum is wrong, yet with m_refusals at 0 the present code writes an ACK carrying {10, 0} and then whatever the handler returns. With the new check, the same bytes produce a NAK carrying {10, 0}, which is 10 15 02 0A 00 DF 10 03 on the line, and the handler is not called. The frame with F2 still gets its ACK and the handler's answer.

I put the check directly after the packet is recorded and before the ACK and NAK branches. Placing it after those branches would be smaller, but a damaged NAK would then still go to the handler as if the receiver had really refused something. For example, 10 15 02 0A 00 DE 10 03 has a checksum that is one too low, and today it triggers m_handler. I do not want a resend to rest on a frame that failed its own check, so the validity test has to come first.

A damaged ACK or NAK needs separate treatment, because answering it with a NAK could start an exchange in which each end refuses the other's reply. The existing comment about ACKs gives the same reason for leaving them unanswered. The new branch therefore writes a NAK only when the id is neither kAckId nor kNakId, and in both cases it moves on to the next frame. A damaged ACK already gets no reply today, so only the damaged NAK changes among these two.

I considered leaving damaged packets out of m_received, but I keep them. A packet refused through RefuseNext is already recorded, and a test that looks at the record should see that the receiver sent something even if it was malformed. The limit is that the record alone does not tell a damaged packet from a sound one; the NAK on the line does. The requested refusals stay untouched by damage: with m_refusals at 1, a damaged frame followed by a good copy now gets two NAKs, the second one from the counter. Today the damaged frame uses up that refusal and the good copy is acknowledged.

The reply bytes are now needed in three places, each time as a link id framed around the packet's id and a zero. I move that into a small file-local function, LinkReply, which calls GarminTestPackets::Framed with the same arguments as before, so the existing ACK and NAK bytes do not change. A second function, IsLinkReply, names the two ids that must not be answered. Both stay in an unnamed namespace, so the class declaration needs no change.

A test should write the F1 frame to the slave and expect exactly the NAK above, with no handler call and one record entry. It should then send the F2 frame and expect the ACK plus the answer. Two more cases are worth pinning down: a damaged NAK produces silence, and a damaged frame leaves a pending refusal in place. Existing receiver tests probably send only valid frames, so they should see no difference, but that still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Plays the device end of the serial link for tests, on a thread of its own. Loop reads what the
  * receiver writes, cuts it into frames, records each packet and then writes an ACK or a NAK, and
- * after an ACK the handler's answer. Tests may write, hang up or fetch the record from their own
- * thread meanwhile. m_mutex is held only briefly, while m_writeMutex can be held for as long as a
- * write waits.
+ * after an ACK the handler's answer. A frame that is not valid, such as one with a wrong checksum,
+ * gets a NAK and never reaches the handler; a damaged ACK or NAK gets no reply at all. Tests may
+ * write, hang up or fetch the record from their own thread meanwhile. m_mutex is held only
+ * briefly, while m_writeMutex can be held for as long as a write waits.
  */
 #include "GarminSerialDevice.h"
 
@@ -18,6 +19,22 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a packet is itself a reply of the link, which must never be answered with another one.
+bool IsLinkReply(int id)
+{
+    return id == CGarminSerialPacket::kAckId || id == CGarminSerialPacket::kNakId;
+}
+
+// The framed ACK or NAK (replyId) for a packet: it carries the id of that packet and a zero.
+GarminTestPackets::Bytes LinkReply(int replyId, int packetId)
+{
+    return GarminTestPackets::Framed(replyId, {static_cast<std::uint8_t>(packetId), 0});
+}
+
+} // namespace
 
 CGarminSerialDevice::CGarminSerialDevice(Handler handler) : m_handler(std::move(handler))
 {
@@ -107,11 +124,20 @@
                 std::lock_guard lock(m_mutex);
                 m_received.push_back(received);
             }
+            // A damaged frame is in the record, but its content is not to be trusted: the handler
+            // does not see it, and it does not count as one of the refusals a test asked for.
+            if (!frame.IsValid()) {
+                // A damaged ACK or NAK is dropped, or the two ends could refuse each other's
+                // replies without end.
+                if (!IsLinkReply(received.id))
+                    Write(LinkReply(CGarminSerialPacket::kNakId, received.id));
+                continue;
+            }
             // An ACK is recorded but not answered, or the two ends would acknowledge each other
             // without end.
             if (received.id == CGarminSerialPacket::kAckId)
                 continue;
-            // A refused packet is the handler's to send again.
+            // A packet that the receiver refused is the handler's to send again.
             if (received.id == CGarminSerialPacket::kNakId) {
                 Write(m_handler(received));
                 continue;
@@ -120,11 +146,10 @@
             // receiver sends it again.
             if (m_refusals > 0) {
                 --m_refusals;
-                Write(GarminTestPackets::Framed(CGarminSerialPacket::kNakId,
-                                                {static_cast<std::uint8_t>(received.id), 0}));
+                Write(LinkReply(CGarminSerialPacket::kNakId, received.id));
                 continue;
             }
-            Write(GarminTestPackets::Framed(CGarminSerialPacket::kAckId, {static_cast<std::uint8_t>(received.id), 0}));
+            Write(LinkReply(CGarminSerialPacket::kAckId, received.id));
             // The handler runs before Write takes its lock, so it may itself call Write or
             // Received. An empty answer writes nothing.
             Write(m_handler(received));
